The use reported for a RIP-relative operand is wrong for a number of instructions.

- Real stores come out as reads: xsavec, xsaves, vmptrst, smsw, rstorssp, vmread, bndmov to memory, movdiri, wrss, wruss, aadd/aand/aor/axor, cmpccxadd, vmovsh and vmovw.
- ptwrite and clwb come out as writes, though neither stores.
- Prefetches, multi-byte nops, cldemote, cache line flushes, invlpg and the bound checks come out as reads.

Anyone looking for what modifies a variable is misled. Report the stores as Write, ptwrite as Read, and clwb and the last group as Address, as lea already is. Other instructions keep their present use.

The library hands over the address of a RIP-relative operand but does not say what the instruction does to the memory there, so memoryUse derives it from the opcode. It has three answers: Address for lea, Write where one of the store predicates says yes, and Read for everything else. The weakness is in that last answer. Any store the predicates do not know silently becomes a read, and any instruction that never touches the data becomes one too.

The 0x0f map shows both kinds of error. In map1Stores, opcode 0xc7 counts as a store only when the ModRM reg field is 1, which is cmpxchg8b and its 16-byte form. The same opcode with reg 4, 5 and 7 is xsavec, xsaves and vmptrst, and all three write their operand. Opcode 0x01 stops at reg 1, so smsw (reg 4) and rstorssp (reg 5 with 0xf3) are missed. The memory forms of vmread (0x78) and bndmov (0x1b with 0x66) have no case at all.

Opcode 0xae errs in the other direction, because the present test accepts reg 0, 4 and 6 without looking at the mandatory prefix. With 0xf3, reg 4 is ptwrite, which reads its operand into a trace packet. With 0x66, reg 6 is clwb, which writes a cache line back but changes no data. Both are reported as Write today, which is worse than a missed store, since it names a modification that does not exist.

Take xsavec 0x10(%rip), encoded 0f c7 25 10 00 00 00. The ModRM byte 0x25 has reg 4. The present case for 0xc7 compares reg with 1, gets false, and memoryUse returns Read. With the new group test, which accepts 1, 4, 5 and 7, the same bytes give Write. The target address is not affected, because only the use is decided here.

The second example is clwb 0x10(%rip), encoded 66 0f ae 35 10 00 00 00. ModRM 0x35 has reg 6 and pp is 1. Today reg 6 is in the accepted set, so the answer is Write. Under the new lines the address-only test runs first, matches reg 6 with pp 1, and the answer is Address.

The third answer needs widening as well. Address already means that an instruction only takes the address of its operand, and lea is the one opcode that gets it. Prefetches, the multi-byte nops, cldemote, clflush, clflushopt, clwb and invlpg also use the address without the program loading or storing a value. The bound checks compare the address itself. The case is not academic: prefetchit0 and prefetchit1 are defined for RIP-relative operands, so they always carry a target. I prefer Address over a new enumerator, because TargetUse is shared with the rest of the program and its present meaning fits.

The order of the two tests matters in the 0x0f map. I ask whether an instruction only takes the address before I ask whether it stores, just as lea is handled before oneByteStores. I also keep the store test for 0xae correct on its own, so that reg 6 with 0x66 is refused there too. Neither predicate then relies on the other being called first.

The 0x0f opcodes 0x1a and 0x1b need care, because they are shared between bndmov, bndldx, bndstx and the bound checks. With 0xf3 or 0xf2 they are bndcl, bndcu, bndcn or bndmk, which work on the address. With 0x66 they are the two directions of bndmov, where 0x1b is the store and 0x1a the load. Without a prefix they stay at Read as today. Treating the whole range from 0x18 to 0x1f as hints would be shorter but would lose the bndmov store.

In the 0x0f38 map the code without VEX or EVEX knows only movbe. I add movdiri (0xf9) and wrss (0xf6), both only without a mandatory prefix, because 0xf6 with 0x66 or 0xf3 is adcx or adox, which read memory. wruss is 0xf5 with 0x66. Opcode 0xfc is aadd, aand, axor or aor depending on the prefix, and all four modify memory, so it needs no prefix test. The existing exception for crc32 on 0xf1 stays exactly as it is.

With VEX, the same map gains cmpccxadd, which occupies 0xe0 to 0xef with 0x66. It always writes its memory operand, even when the condition fails, and it fits the rule that a read-modify-write counts as Write. The masked stores 0x2e, 0x2f and 0x8e keep their answer, and the EVEX part of map2Stores needs no change.

EVEX can also select map 5, which the switch in memoryUse sends to its default, so both of its stores read today. For vmovsh %xmm0, 0x10(%rip), the bytes 62 f5 7e 08 11 05 10 00 00 00 give map 5, pp 2 and opcode 0x11. The new case answers Write for that, and for 0x7e with 0x66, which is vmovw. The load forms have other opcodes and remain Read.

I considered deriving the use from the printed text, since in AT&T syntax the memory operand comes last for most stores. That would be wrong for cmp and test, which also name memory last, and for single-operand instructions such as xsavec and clflush, where the position says nothing. It would also need a list of mnemonics. The opcode predicates already exist and are precise, so extending them is the smaller and safer step. I only pull the opcodes that the reg field divides into a function of their own, because their prefix conditions would make the flat switch in map1Stores hard to read.

Whether a given instruction is recognised at all probably depends on the installed version of the library, since cmpccxadd and aadd are fairly recent. An older library simply will not print them as such, so the new cases cost nothing there. A test that feeds raw bytes should therefore keep to long-established instructions for its firm expectations, or check the text first.

The tests already decode raw bytes through disas_asm and can look at targetUse on each entry. I would pin xsavec as Write, clwb and prefetcht0 as Address, and ptwrite as Read. Next to them should stand the neighbours that must not move: xrstors (0xc7 with reg 3) as Read, xsaveopt as Write, adcx from memory as Read, and crc32 from memory as Read. Those pairs share an opcode and differ only in reg or prefix, so they catch a condition that is too wide as well as one that is too narrow. What else consumes the use, such as the reference listing, should need no change because no new value appears, though it is worth checking that nothing assumes Address means lea.

@@ -181,7 +181,7 @@
 // the byte after the opcode, 0 when the bytes end before it.
 struct Opcode
 {
-    int map = 0; // 0 one-byte, 1 0x0f, 2 0x0f38, 3 0x0f3a
+    int map = 0; // 0 one-byte, 1 0x0f, 2 0x0f38, 3 0x0f3a, 5 EVEX's half-precision map
     int pp = 0;
     bool vex = false;
     bool evex = false;
@@ -300,9 +300,37 @@
     }
 }
 
+// The opcodes of the 0x0f map, without VEX or EVEX, that ModRM's reg field
+// divides into several instructions:
+// 0x00: sldt, str;
+// 0x01: sgdt, sidt, smsw and, with 0xf3, rstorssp;
+// 0xae: fxsave, xsave, xsaveopt and, with 0xf3, clrssbsy;
+// 0xba: bts, btr, btc with an immediate;
+// 0xc7: cmpxchg8b/cmpxchg16b, xsavec, xsaves, vmptrst.
+bool map1GroupStores(const Opcode& op)
+{
+    const int reg = op.reg();
+    switch (op.byte) {
+    case 0x00:
+        return reg <= 1;
+    case 0x01:
+        return isRegIn(reg, {0, 1, 4}) || (reg == 5 && op.pp == 2);
+    case 0xae:
+        // With 0xf3 the fourth is ptwrite, which reads; with 0x66 the sixth
+        // is clwb, which changes nothing.
+        return reg == 0 || (reg == 4 && op.pp != 2) || (reg == 6 && op.pp != 1);
+    case 0xba:
+        return reg >= 5;
+    case 0xc7:
+        return isRegIn(reg, {1, 4, 5, 7});
+    default:
+        return false;
+    }
+}
+
 // The rest of the 0x0f map without VEX or EVEX: setcc, movnti, bts/btr/btc,
-// cmpxchg, xadd, shld/shrd, and the stores of state (sldt, str, sgdt, sidt,
-// fxsave, xsave, xsaveopt). With VEX, kmov m, k.
+// cmpxchg, xadd, shld/shrd, bndmov, vmread, and the groups above. With VEX,
+// kmov m, k.
 bool map1Stores(const Opcode& op)
 {
     if (vectorStores(op))
@@ -316,28 +344,45 @@
     case 0xc3: case 0xa4: case 0xa5: case 0xab: case 0xac: case 0xad: case 0xb0: case 0xb1: case 0xb3:
     case 0xbb: case 0xc0: case 0xc1:
         return true;
-    case 0xba:
-        return op.reg() >= 5;
-    case 0xc7:
-        return op.reg() == 1;
-    case 0xae:
-        return isRegIn(op.reg(), {0, 4, 6});
-    case 0x00: case 0x01:
-        return op.reg() <= 1;
-    default:
-        return false;
-    }
-}
-
-// The 0x0f38 map: movbe m, r; the AVX masked stores; the AVX-512 compressing
-// stores and the narrowing moves (vpmov*, with 0xf3).
+    case 0x1b:
+        return op.pp == 1; // bndmov m, bnd
+    case 0x78:
+        return op.pp == 0; // vmread m, r
+    default:
+        return map1GroupStores(op);
+    }
+}
+
+// The 0x0f38 map without VEX or EVEX: movbe m, r; the shadow stack writes wruss
+// and wrss; movdiri; and aadd, aand, aor and axor, which share an opcode.
+bool legacyMap2Stores(const Opcode& op)
+{
+    switch (op.byte) {
+    case 0xf1:
+        return op.pp != 3; // with 0xf2 it is crc32
+    case 0xf5:
+        return op.pp == 1;
+    case 0xf6:
+        return op.pp == 0; // with 0x66 or 0xf3 it is adcx or adox
+    case 0xf9:
+        return op.pp == 0;
+    case 0xfc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole 0x0f38 map: the above; the AVX masked stores and cmpccxadd (with
+// 0x66); the AVX-512 compressing stores and the narrowing moves (vpmov*, with
+// 0xf3).
 bool map2Stores(const Opcode& op)
 {
     const unsigned char b = op.byte;
     if (!op.vex && !op.evex)
-        return b == 0xf1 && op.pp != 3; // with 0xf2 it is crc32
+        return legacyMap2Stores(op);
     if (op.vex)
-        return b == 0x2e || b == 0x2f || b == 0x8e;
+        return b == 0x2e || b == 0x2f || b == 0x8e || (op.pp == 1 && b >= 0xe0 && b <= 0xef);
     if (b == 0x8a || b == 0x8b || b == 0x63)
         return true;
     const unsigned char low = b & 0x0f;
@@ -356,11 +401,43 @@
     }
 }
 
+// EVEX's map 5: the half-precision moves to memory, vmovsh (with 0xf3) and
+// vmovw (with 0x66).
+bool map5Stores(const Opcode& op)
+{
+    if (!op.evex)
+        return false;
+    return (op.byte == 0x11 && op.pp == 2) || (op.byte == 0x7e && op.pp == 1);
+}
+
+// The instructions of the 0x0f map that name memory without loading or storing
+// a value there: the prefetches, the nops with an operand, cldemote, the cache
+// line flushes, invlpg, and the bound checks, which work on the address itself.
+bool map1OnlyAddresses(const Opcode& op)
+{
+    if (op.vex || op.evex)
+        return false;
+    switch (op.byte) {
+    case 0x0d: case 0x18: // prefetch, prefetchw; prefetcht0 and its like, prefetchit0
+    case 0x19: case 0x1c: case 0x1d: case 0x1e: case 0x1f: // cldemote and nops
+        return true;
+    case 0x1a: case 0x1b:
+        return op.pp >= 2; // bndcl, bndcu, bndcn, bndmk; otherwise bounds are moved
+    case 0x01:
+        return op.reg() == 7; // invlpg
+    case 0xae:
+        return op.reg() == 7 || (op.reg() == 6 && op.pp == 1); // clflush, clflushopt; clwb
+    default:
+        return false;
+    }
+}
+
 // What an instruction does to the memory its RIP-relative operand names. The
-// library does not say, so the opcode decides: lea only takes the address;
-// the instructions that write their memory operand (stores, setcc, the
-// read-modify-write arithmetic) count as Write, however they also read it;
-// everything else, indirect calls and jumps through memory included, reads.
+// library does not say, so the opcode decides: lea, the prefetches, the cache
+// line flushes and their like only take the address; the instructions that
+// write their memory operand (stores, setcc, the read-modify-write arithmetic)
+// count as Write, however they also read it; everything else, indirect calls
+// and jumps through memory included, reads.
 TargetUse memoryUse(const unsigned char* bytes, size_t size)
 {
     const Opcode op = opcodeOf(bytes, size);
@@ -372,6 +449,8 @@
         stores = oneByteStores(op);
         break;
     case 1:
+        if (map1OnlyAddresses(op))
+            return TargetUse::Address;
         stores = map1Stores(op);
         break;
     case 2:
@@ -379,6 +458,9 @@
         break;
     case 3:
         stores = map3Stores(op);
+        break;
+    case 5:
+        stores = map5Stores(op);
         break;
     default:
         break;
